The hostile-input command-line tests repeat their own file handling. Encoding numbers as little-endian bytes, overwriting part of a WAV, computing a 440 Hz sample, creating an empty file and listing a folder with its hidden files are each written out in more than one place. The WAV offsets 4, 22, 40 and 44 are bare numbers. A reader has to decode each copy to see which header field a test falsifies, and a correction to one copy can miss the others. State each of these once, with readable names, and keep the same fixture contents and the same checks.

The tests build broken or unusual WAV files by writing a valid one first and then overwriting a few bytes. That step is done by hand in three places. `writeClaimingWav` opens the file, seeks to 4 and 40 and writes two sizes. The test with `hours.wav` opens it, seeks to 40, writes a size, resizes the file and later seeks far in to place a tone. The test with `no channels.wav` seeks to 22 and writes two zero bytes. Each has its own open, seek and write chain with its own comparison of the written length.

The byte encoding is repeated too. `writeClaimingWav` has a local lambda, `le32`, that appends four bytes from the least significant upwards. The `hours.wav` test contains the same loop again, because it cannot reach a lambda inside another function. It then encodes 16-bit samples with a third variant, which appends `s & 0xFF` and `s >> 8 & 0xFF`. All three express one rule: a WAV stores its numbers little-endian.

The cause is simply that these helpers never moved up to namespace level, where `filesStarting` already lives. I want one `littleEndian(value, count)` that returns the low `count` bytes, and one `overwriteAt(path, offset, bytes)` that does the opening, seeking and writing. The count parameter matters because the channel field and the samples take two bytes, while the sizes take four.

The offsets deserve names. Someone reading `f.seek(22)` has to remember the WAV layout to know that the channel count sits there. `kRiffSizeAt`, `kChannelsAt`, `kDataSizeAt` and `kSoundAt` state what 4, 22, 40 and 44 are. They hold because `tw::writeWav` is documented to write a canonical 44-byte header, so a fixed offset is sound here and no chunk parsing is needed.

Two calculations go the same way. The size of 16-bit stereo sound appears as `quint32(rate) * 4 * quint32(claimedSeconds)` and as `44100LL * 4 * 60 * 210`, and `soundBytes(rate, seconds)` covers both, as well as the tone's position. The 440 Hz sine is also written twice, once with a peak of 8000 and once with 6000, so `toneSample` takes the peak as a parameter and neither fixture changes its level.

For the claimed header, take a rate of 44100 and `claimedSeconds` of 30. The present code computes 5292000 and writes the bytes E0 BF 50 00 at offset 40, and 5292036 as 04 C0 50 00 at offset 4. With the helpers, `soundBytes(44100, 30)` is again 5292000, and `littleEndian` shifts and masks as `le32` does, so the same eight bytes land at the same two offsets.

The long file is the case where integer width matters. Its 210 minutes come to 2222640000 bytes, which is above the largest signed 32-bit value but still fits a `quint32`. That is why `soundBytes` returns `qint64` and widens `rate` before multiplying, and why the conversion to `quint32` happens only when the header field is encoded. The field receives 80 CB 7A 84 before and after.

Negative samples need a check as well, since `littleEndian` takes an unsigned value. At frame 75 the 6000-peak tone is -5999. Today that goes through `qint16` and gives the bytes 91 E8. Converting -5999 to `quint32` is modular, so its low 16 bits are the same and taking two bytes again gives 91 E8. Both channels receive the same sample, so appending the pair twice replaces the inner loop over `c`.

In the `hours.wav` test one `QFile` currently stays open across the size, the resize and the tone. With `overwriteAt` the file is opened separately for each write, and the static `QFile::resize` sets the length in between. `QIODevice::ReadWrite` does not truncate, so the second opening keeps the extended length. The tone still begins at 12000 seconds into the sound, which is 3:20:00, five seconds before the `--start` that the run asks for. The separate `QVERIFY` calls also show which step failed, where the present combined condition does not.

I let `overwriteAt` end with `flush()`. `QFile` buffers its writes, so a matching count from `write` alone can mean that the bytes have only reached the buffer. `writeClaimingWav` relies on that count today, and the destructor does the real writing afterwards, when its result can no longer be reported. With the flush in the condition, a fixture that could not be written fails at its own set-up instead of producing a puzzling result from the program.

The remaining repetition is about plain files. Two tests open a `QFile` for writing, verify it and close it, merely to have an empty file: the fresh part in the cache folder, and the plain file that takes the scratch folder's place. `makeEmptyFile` does this with a temporary `QFile` that is closed when the function returns. The file therefore exists and is closed before the program starts, as it is now.

Listing a folder with `QDir::Files | QDir::Hidden` appears in `filesStarting` and in four comparisons after the runs. The hidden flag is what gives those comparisons their value, since the half-written files have names beginning with a dot. If a comparison that expects no hidden file lost the flag, its test would keep passing while missing exactly the leftovers it is meant to find. `filesIn` puts the flag in one place, and the expected lists stay as they are.

I considered helpers that call `QVERIFY` themselves, but that macro returns only from the function it stands in, so a test would carry on with a broken fixture. Returning `bool` lets the calling test stop, and it matches how `writeClaimingWav` already reports. Moving the helpers to a shared test header is also possible, but falsifying a header is the business of these tests, so the unnamed namespace is the right scope for now.

No new test is needed, because the existing ones pin the behaviour down. The long recording's run needs the size field, the file length and the tone position to be right, and the run on `no channels.wav` expects a message about 0 channels, which needs the zeros at offset 22. What deserves attention in review is that the expected values and messages are untouched, and that the header fields and sound bytes come out the same as before.

@@ -36,33 +36,73 @@
     return twcli::run(args, QString(), kLimitMs);
 }
 
+// Where a canonical WAV keeps the header fields that these tests falsify,
+// and where its sound begins.
+constexpr qint64 kRiffSizeAt = 4;
+constexpr qint64 kChannelsAt = 22;
+constexpr qint64 kDataSizeAt = 40;
+constexpr qint64 kSoundAt = 44;
+
+// The low `count` bytes of `value`, the least significant first, as a WAV
+// stores its numbers.
+QByteArray littleEndian(quint32 value, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(value >> (8 * i) & 0xFF));
+    return bytes;
+}
+
+// The size of `seconds` of 16-bit stereo sound.
+qint64 soundBytes(int rate, int seconds)
+{
+    return qint64(rate) * 4 * seconds;
+}
+
+// The sample of a 440 Hz tone at `frame`.
+int toneSample(qint64 frame, int rate, int peak)
+{
+    return int(peak * std::sin(2 * M_PI * 440 * double(frame) / rate));
+}
+
+// Writes `bytes` over what the file holds from `offset` on; the rest of the
+// file stays. True once they have left the buffer.
+bool overwriteAt(const QString& path, qint64 offset, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.seek(offset) && f.write(bytes) == bytes.size() &&
+           f.flush();
+}
+
+bool makeEmptyFile(const QString& path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
 // A canonical WAV of a 440 Hz tone whose header says `claimedSeconds`
 // while the file holds `seconds`.
 bool writeClaimingWav(const QString& path, int rate, int seconds, int claimedSeconds)
 {
-    if (!tw::writeWav(path, rate, 2, 16, qint64(rate) * seconds, [rate](qint64 frame, int) {
-            return int(8000 * std::sin(2 * M_PI * 440 * double(frame) / rate));
-        }))
+    if (!tw::writeWav(path, rate, 2, 16, qint64(rate) * seconds,
+                      [rate](qint64 frame, int) { return toneSample(frame, rate, 8000); }))
         return false;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadWrite))
-        return false;
-    const quint32 claimed = quint32(rate) * 4 * quint32(claimedSeconds);
-    const auto le32 = [](quint32 v) {
-        QByteArray bytes;
-        for (int i = 0; i < 4; ++i)
-            bytes.append(char(v >> (8 * i) & 0xFF));
-        return bytes;
-    };
-    return f.seek(4) && f.write(le32(36 + claimed)) == 4 && f.seek(40) &&
-           f.write(le32(claimed)) == 4;
+    const quint32 claimed = quint32(soundBytes(rate, claimedSeconds));
+    return overwriteAt(path, kRiffSizeAt, littleEndian(36 + claimed, 4)) &&
+           overwriteAt(path, kDataSizeAt, littleEndian(claimed, 4));
+}
+
+// The names of the files in `dir`, hidden ones included: what a run has half
+// written starts with a dot.
+QStringList filesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Files whose names start with `prefix` in `dir`, hidden ones included.
 QStringList filesStarting(const QString& dir, const QString& prefix)
 {
     QStringList found;
-    for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden))
+    for (const QString& name : filesIn(dir))
         if (name.startsWith(prefix))
             found << name;
     return found;
@@ -182,8 +222,8 @@
         QVERIFY(p.waitForFinished(kLimitMs));
         QCOMPARE(p.exitStatus(), QProcess::CrashExit); // ended by the signal, as ever
 
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-        QCOMPARE(QDir(cacheDir()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(filesIn(folder.path()), QStringList());
+        QCOMPARE(filesIn(cacheDir()), QStringList());
         QCOMPARE(tw::fileChecksum(longSong), before);
     }
 
@@ -207,17 +247,13 @@
         for (const QString& name : leftBeside)
             QVERIFY(makeOld(folder.filePath(name)));
         // Written just now: another run's, still going.
-        QFile fresh(freshPart);
-        QVERIFY(fresh.open(QIODevice::WriteOnly));
-        fresh.close();
+        QVERIFY(makeEmptyFile(freshPart));
 
         const QString ring = folder.filePath("after.m4r");
         const twcli::Run r = twcli::run({m_song, "-o", ring, "--length", "6", "-q"});
         QVERIFY2(r.code == kExitOk, qPrintable(twcli::describe(r)));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"after.m4r"});
-        QCOMPARE(QDir(cacheDir()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QFileInfo(freshPart).fileName()});
+        QCOMPARE(filesIn(folder.path()), QStringList{"after.m4r"});
+        QCOMPARE(filesIn(cacheDir()), QStringList{QFileInfo(freshPart).fileName()});
         QVERIFY(QFile::remove(freshPart));
     }
 
@@ -251,21 +287,15 @@
         // is written, and nothing is refused for the length.
         const QString wav = out("hours.wav");
         QVERIFY(tw::writeWav(wav, 44100, 2, 16, 44100, [](qint64, int) { return 0; }));
-        const qint64 bytes = 44100LL * 4 * 60 * 210;
-        QFile file(wav);
-        QByteArray size;
-        for (int i = 0; i < 4; ++i)
-            size.append(char(quint32(bytes) >> (8 * i) & 0xFF));
-        QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(40) && file.write(size) == 4 &&
-                file.resize(44 + bytes));
+        const qint64 bytes = soundBytes(44100, 210 * 60);
+        QVERIFY(overwriteAt(wav, kDataSizeAt, littleEndian(quint32(bytes), 4)));
+        QVERIFY(QFile::resize(wav, kSoundAt + bytes));
         QByteArray tone;
         for (int i = 0; i < 44100 * 40; ++i) {
-            const qint16 s = qint16(6000 * std::sin(2 * M_PI * 440 * i / 44100.0));
-            for (int c = 0; c < 2; ++c)
-                tone.append(char(s & 0xFF)).append(char(s >> 8 & 0xFF));
+            const QByteArray sample = littleEndian(quint32(toneSample(i, 44100, 6000)), 2);
+            tone.append(sample).append(sample); // left and right
         }
-        QVERIFY(file.seek(44 + 44100LL * 4 * 12000) && file.write(tone) == tone.size());
-        file.close();
+        QVERIFY(overwriteAt(wav, kSoundAt + soundBytes(44100, 12000), tone));
 
         const QString ring = out("hours.m4r");
         const twcli::Run r = twcli::run({wav, "-o", ring, "--start", "3:20:05", "-q"});
@@ -297,9 +327,7 @@
         QDir().mkpath(cacheDir());
         const QString away = cacheDir() + ".away";
         QVERIFY(QDir().rename(cacheDir(), away));
-        QFile block(cacheDir());
-        QVERIFY(block.open(QIODevice::WriteOnly));
-        block.close();
+        QVERIFY(makeEmptyFile(cacheDir()));
         const twcli::Run r = runLimited({m_song, "-o", out("scratch.m4r")});
         QVERIFY(QFile::remove(cacheDir()));
         QVERIFY(QDir().rename(away, cacheDir()));
@@ -377,9 +405,7 @@
         const QString wav = out("no channels.wav");
         QVERIFY(tw::writeWav(wav, 44100, 2, 16, 44100 * 20,
                              [](qint64 f, int) { return int(f % 200); }));
-        QFile f(wav);
-        QVERIFY(f.open(QIODevice::ReadWrite) && f.seek(22) && f.write(QByteArray(2, '\0')) == 2);
-        f.close();
+        QVERIFY(overwriteAt(wav, kChannelsAt, littleEndian(0, 2)));
         expectRefusal({wav, "-o", out("no-channels.m4r")}, kExitConversionFailed,
                       "no channels.wav: its header says the sound has 0 channels");
     }
